Checking a typed decimal runs a regular expression match on the text each time, although the accepted form is only a sign, digits and one separator. Make readTypedDecimal cheaper, since number fields rely on it while the user types. Its results must stay the same.

readTypedDecimal copies the text, turns the locale's decimal point into '.', and matches the result against a static QRegularExpression. The pattern itself is built only once, but every call still goes through the regex engine and creates a QRegularExpressionMatch that stores the capture offsets. The function then uses only the lengths of the two captures and, when maxDecimals is zero or less, searches the text again for a point. Both DecimalSpinBox and IntegerSpinBox probably reach this function for each keystroke, and perhaps more than once, so this is the path worth trimming.

The grammar is small enough for one loop over the characters. It skips an optional sign, counts digits before and after the point, and returns Invalid at the first character that does not fit. Those two counts and a flag for the point supply everything the later checks need. Calling toDouble first and judging its result would not do, because it also accepts forms such as "1e5", which the pattern refuses. I keep the copy with the replaced separator, because toDouble still needs a '.' at the end.

Two details need care. The digit test has to compare against '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts. The `$` in the pattern also matches just before a final line feed, so the loop leaves out one such character to give the same answer for "12\n". With a negative maxDecimals, zero decimals still exceed the limit, so the result is still Invalid. The QRegularExpression include is no longer needed here.

With maxDecimals 2 under a German locale, "25,5" becomes "25.5". The captures have lengths 2 and 1 today, the loop counts the same 2 and 1, and the value is 25.5 either way. "1.2.3" is Invalid in both cases, but the loop stops at the second point. A test should pin down these two inputs, along with "", "-" and "." as Intermediate, "5." as Invalid when maxDecimals is 0, and a non-ASCII digit as Invalid.

@@ -1,7 +1,6 @@
 #include "ui/number_fields.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -12,13 +11,23 @@
     const QChar point = locale.decimalPoint();
     if (point != QLatin1Char('.'))
         t.replace(point, QLatin1Char('.'));
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = decimal.match(t);
-    if (!m.hasMatch())
+    // Runs while the user types: one pass, ASCII digits only. A final line feed is let through.
+    const int end = t.size() - (t.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    int whole = 0, decimals = 0;
+    bool pointSeen = false;
+    for (int i = hasSign ? 1 : 0; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++(pointSeen ? decimals : whole);
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return QValidator::Invalid;
+    }
+    if (decimals > maxDecimals || (maxDecimals <= 0 && pointSeen))
         return QValidator::Invalid;
-    if (m.capturedLength(2) > maxDecimals || (maxDecimals <= 0 && t.contains(QLatin1Char('.'))))
-        return QValidator::Invalid;
-    if (m.capturedLength(1) == 0 && m.capturedLength(2) == 0)
+    if (whole == 0 && decimals == 0)
         return QValidator::Intermediate;
     bool ok = false;
     const double v = t.toDouble(&ok);
